The lesson list shows each lesson's weekly hours and, in another column, how many periods it can go into at all. Nothing compares the two. A lesson of three hours with two open periods looks like any other row, although no timetable can ever hold it, and a lesson held as double periods can have enough open periods but no two in a row. Make such lessons stand out in the list, and let the row show whether the lesson's own availability or the double-period setting is to blame. The numbers themselves must stay as they are.

The list paints the two sides of a comparison that it never makes. The first column draws the weekly hours through paintSubjects, and the kOpenSlots column draws countAvailable(open) beside a thumbnail. Both numbers are centred in the row's ordinary text colour whatever they are, so the user has to work out for each row whether the load fits.

That comparison matters because of what the open grid stands for. openSlots asks standingStatus, which looks at the availability grids and method days and not at other placed lessons. If the load does not fit into that grid, no rearranging of the timetable helps. Somebody has to change a grid, a room list or the load, and the lesson list is the natural place to notice it before starting a search.

The load is stored in half-units, and a whole period takes two of them according to halfUnits(kKindWhole). An odd half-unit still needs a period to stand in, so the minimum is the load plus one, divided by two with truncation. A load of 5 needs 3 periods, a load of 6 also needs 3, and a load of 0 needs none, so a lesson without hours is never marked.

Double periods need a second test. A lesson with pairFlag set and a load that pairAllowed accepts is held in blocks of four half-units, and each block takes two consecutive periods of one day. A plain count misses the case where enough cells are open but they stand apart. I count the doubles by following each day's run of open periods and adding one at every second period of the run. A run of five therefore gives two doubles, and no run carries over from one day to the next.

A pairFlag on a load that pairAllowed rejects is an odd state, but the kPair cell already draws a ticked box for it, so it can evidently occur. Dividing such a load by four would truncate and give a misleading requirement. I apply the double-period test only when both conditions hold, and otherwise just the count of periods decides.

Take a lesson with a load of 6 and two open cells. At present the kOpenSlots cell draws a plain 2. With the new code periodsNeeded gives 3, shortageIn returns Shortage::Periods, and the same 2 is drawn bold and, on an unselected row, in red. With a third open cell the result is Shortage::None and the cell is drawn exactly as it is now.

Take next a double-period lesson with a load of 8 and five open cells, no two of them adjacent. It needs four periods and has five, so the count passes, but it needs 8 / 4 = 2 doubles and doublesThatFit returns 0. The result is Shortage::Doubles. If its open cells are instead periods 2 to 5 of one day, the count is 4 and the run of four gives two doubles, so nothing is marked.

Keeping the two kinds of shortage apart is what lets the row show the cause. For Shortage::Doubles the box in the kPair column takes the warning colour, because clearing the box would make the load fit. For Shortage::Periods the box stays as it is, since single periods would not be enough either. The lesson's own grid goes through the same test in the kAvailability column: if that count is marked, the lesson's own availability is already too small, and if only the open count is marked, the limit comes from the class, the subjects, the teachers or the rooms.

The number alone is easy to miss, and it stands in the last column. Column 0 is the fixed label column of the grid, so it stays in view when the list is scrolled sideways. I therefore also draw a bar at the left of the first cell, using TilePainter::markerBar and TilePainter::paintBar. The board already uses them as the problem marker of a tile, so the sign has one meaning across the program. The bar is four pixels wide and falls into the hours box, where the text is centred and short, so it should not touch the digits.

For the colour I take TilePainter::statusColour(LessonStatus::Unavailable), the program's red for a slot that an availability grid forbids, instead of inventing another one. Red on a selection background may be hard to read, so on a selected row the number and the box keep the pen that paintRowBackground sets. There the number is still bold and the bar is still painted, so selecting a row does not hide the warning. The box alone loses its whole mark on a selected row, which I accept.

One alternative is to write the requirement into the cell, something like 2 / 3. I decide against it because text() is what a cell says and what tests read, so the drawn text would either differ from it or change its result. Another is to rate the slots with lessonStatus and the occupancy index, but that would mix in where other lessons stand now. The result would then change with every placement and would no longer mean that the lesson cannot fit at all.

The cost is some extra walks over the open grid. The kSubject cell now builds it once, and the kPair cell builds it only for lessons held in doubles, because heldInDoubles is tested first. The kOpenSlots cell reuses the grid it already has. Each walk covers 6 × 14 cells, and only exposed cells are painted, so I see no need to keep results between paints, which would also have to be invalidated whenever a grid changes.

The painter's state needs care, because cells are painted one after another with the same painter. Each place that changes the font or the pen, or that calls paintBar, is enclosed in save and restore. The elision in centred reads painter.fontMetrics() when it is called, so the bold number is measured in the bold font. In the kAvailability cell the number still comes from text(), while the mark is computed from lesson.grid, the same grid that the thumbnail shows.

A test can paint the grid onto an image through paintArea and look for the warning colour. It should pin down that a load of 6 is marked with two open cells and not with three, that a load of 8 in doubles is marked with scattered cells and not with a run of four, and that the same scattered cells leave the lesson unmarked once pairFlag is 0. It should also check that text() returns the same strings for marked and unmarked lessons. One thing still has to be checked: the panel probably repaints the whole row when the pair flag changes, which matters because the bar and the open count now depend on that flag too.

@@ -1,4 +1,5 @@
-// The lesson grid of the lesson panel.
+// The lesson grid of the lesson panel. Lessons whose weekly load cannot fit into the periods open
+// to them are marked.
 #include "entry/lesson_list_grid.h"
 
 #include <QMouseEvent>
@@ -23,6 +24,47 @@
 
 // The teacher's line stands at the top of a group's cell; the rooms this much lower.
 constexpr int kRoomsBelow = 15;
+
+// What a grid of open cells lacks for a lesson's weekly load.
+enum class Shortage {
+  None,     // the load fits
+  Periods,  // fewer open periods than the load takes
+  Doubles,  // enough periods, but too few of them in a row for the double periods
+};
+
+// The fewest periods that hold the load; an odd half-unit still needs a period to stand in.
+int periodsNeeded(const TDars& lesson) {
+  return (lesson.weeklyLoad + 1) / halfUnits(kKindWhole);
+}
+
+// The flag counts only with a load that double periods can make up.
+bool heldInDoubles(const TDars& lesson) {
+  return lesson.pairFlag != 0 && pairAllowed(lesson.weeklyLoad);
+}
+
+// How many double periods the open cells hold, each on two consecutive periods of one day.
+int doublesThatFit(const Grid& open) {
+  int doubles = 0;
+  for (const auto& day : open) {
+    int run = 0;
+    for (const std::uint8_t cell : day) {
+      run = cell != 0 ? run + 1 : 0;
+      // Every second period of a run completes a double: a run of five holds two.
+      if (run > 0 && run % 2 == 0) ++doubles;
+    }
+  }
+  return doubles;
+}
+
+// Compares the open cells with the load. Other lessons are left out of account, so a shortage
+// found here cannot be cured by moving them.
+Shortage shortageIn(const Grid& open, const TDars& lesson) {
+  if (countAvailable(open) < periodsNeeded(lesson)) return Shortage::Periods;
+  if (heldInDoubles(lesson) &&
+      doublesThatFit(open) < lesson.weeklyLoad / halfUnits(kKindDouble))
+    return Shortage::Doubles;
+  return Shortage::None;
+}
 
 }  // namespace
 
@@ -163,9 +205,43 @@
     painter.drawText(area, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 4));
   };
+  // The board's red for a slot that an availability grid forbids.
+  const QColor shortColour = TilePainter::statusColour(LessonStatus::Unavailable);
+  // A selected row keeps its own text colour, which is chosen to be read on the selection.
+  auto takeShortPen = [&] {
+    if (!isSelected(row)) painter.setPen(shortColour);
+  };
+  auto openShortage = [&] {
+    Grid open{};
+    openSlots(slot, open);
+    return shortageIn(open, lesson);
+  };
+  // A count is centred in the cell minus its right 24 pixels, which the thumbnail takes; one too
+  // small for the load is bold and in the warning colour.
+  auto paintCount = [&](const QString& number, Shortage shortage) {
+    const QRect area = rect.adjusted(0, 0, -24, 0);
+    if (shortage == Shortage::None) {
+      centred(area, number);
+      return;
+    }
+    painter.save();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    takeShortPen();
+    centred(area, number);
+    painter.restore();
+  };
   switch (column) {
     case kSubject:
       paintSubjects(painter, lesson, rect);
+      // The problem marker stands in the fixed column, so it stays in view when the list is
+      // scrolled sideways.
+      if (openShortage() != Shortage::None) {
+        painter.save();
+        TilePainter::paintBar(painter, TilePainter::markerBar(rect), shortColour);
+        painter.restore();
+      }
       break;
     case kClass:
       centred(rect, text(row, column));
@@ -178,13 +254,18 @@
       break;
     case kPair:
       // A box only where double periods are possible; ticked when the lesson has them.
-      if (lesson.pairFlag != 0 || pairAllowed(lesson.weeklyLoad))
+      if (lesson.pairFlag != 0 || pairAllowed(lesson.weeklyLoad)) {
+        painter.save();
+        // In the warning colour when the load would fit as single periods but not as doubles.
+        if (heldInDoubles(lesson) && openShortage() == Shortage::Doubles) takeShortPen();
         ListCellPainter::paintCheck(painter, lesson.pairFlag != 0, rect);
+        painter.restore();
+      }
       break;
     case kAvailability:
       ListCellPainter::paintThumbnail(painter, lesson.grid, thumbnailCell);
-      // The count is centred in the cell minus its right 24 pixels, which the thumbnail takes.
-      centred(rect.adjusted(0, 0, -24, 0), text(row, column));
+      // Marked when the lesson's own grid is already too small, whatever the others allow.
+      paintCount(text(row, column), shortageIn(lesson.grid, lesson));
       break;
     case kOpenSlots: {
       // Builds the same grid as openSlotCount but keeps it, so one walk serves both the thumbnail
@@ -192,7 +273,7 @@
       Grid open{};
       openSlots(slot, open);
       ListCellPainter::paintThumbnail(painter, open, thumbnailCell);
-      centred(rect.adjusted(0, 0, -24, 0), QString::number(countAvailable(open)));
+      paintCount(QString::number(countAvailable(open)), shortageIn(open, lesson));
       break;
     }
     default:
